When the embedded database is locked, read-only or full, the error shown to the user can name the wrong file. A transaction that cannot start because Inventory is locked blames Build_FIle, and a Build_FIle statement that merely has the word "Inventory" in a quoted value blames Inventory. Failures while running a script are worse: they carry SQLite's bare words, name no file, and report the start of the script instead of the statement that failed. Locked and read-only failures should name the file SQLite actually stopped at wherever that can be told, and script failures should be as clear as the others.

The user acts on the text that `Fail` builds: they close the other program, fix the permissions or free some space, and they do it for the file the text names. So the path passed to `sqlite_files::FailureText` matters as much as the words around it. At present that path comes from one test, which asks whether the statement contains the word "inventory" anywhere. If it does, Inventory is blamed, otherwise Build_FIle.

The clearest failure of that test is `Begin`, which runs `BEGIN IMMEDIATE`. That text names no file, yet it takes the write lock on both. If another program holds Inventory and Build_FIle is free, `sqlite3_step` returns `SQLITE_BUSY`, the search for "inventory" finds nothing, and the user is told that Build_FIle is locked. They then look for a program that does not exist.

The opposite mistake comes from quoted values. `UPDATE Build_FIle.[T] SET Name='Inventory fee'` touches only Build_FIle, but on a full disk the present expression matches inside the literal and names Inventory. I want to read the file names outside string literals and comments. A single regular expression can do that if it consumes literals and comments as alternatives and captures a file name only in its last alternative. Consuming comments matters because an apostrophe in a `--` comment would otherwise look like the start of a literal and could swallow the real name.

When exactly one file is named, that file is the answer. When none or both are named, the text cannot decide and I ask SQLite. For a busy error outside an explicit transaction, SQLite opens the transactions of a statement in the order the files were attached and stops at the first one it cannot open. The failed statement is not reset at that moment, so the transactions it did open are still there. The first file for which `sqlite3_txn_state` reports `SQLITE_TXN_NONE` is therefore the one that was locked.

For the `BEGIN IMMEDIATE` example, Build_FIle is in `SQLITE_TXN_WRITE` and Inventory is in `SQLITE_TXN_NONE`, so the new choice is Inventory where the present one is Build_FIle. If Build_FIle itself is locked, both report `SQLITE_TXN_NONE` and the first one, Build_FIle, is chosen, as today. Inside an explicit transaction a file may already be in a read transaction when its upgrade to a write fails, so the state proves nothing there. I check `sqlite3_get_autocommit` and leave that case to the fallback.

This reasoning depends on the order of attachment, so that order should not live only in two consecutive `Attach` calls that someone might swap. One small table of schema and file name, walked by the constructor and by the choice of file, keeps the two in step. `CheckStillInPlace` already spells out the same two schemas, so it can walk the table as well.

A read-only error has two forms. `SQLITE_READONLY_DBMOVED` means that the file was moved away, and the `SQLITE_FCNTL_HAS_MOVED` question in `CheckStillInPlace` answers which one; I take it out into a helper so both places ask it the same way. For the other codes, a file opened read-only is the culprit if it is the only such file. If both are read-only and both are named, the statement's own word order helps: an INSERT, UPDATE or DELETE normally names the table it writes first, so the first file named is the one it tried to write. The same rule serves a full disk.

Some cases stay undecidable. A COMMIT that fails because the disk is full names no file, and SQLite may already have rolled everything back by the time I can ask. For these I keep today's answer: Build_FIle when nothing is named, Inventory when both are. Guessing more cleverly there would only replace one arbitrary name with another, and a full integrity check of both files just to word an error would be far too slow on a large inventory.

The order of calls inside `Fail` needs a little care. The message is already copied into a QString first, but `sqlite3_system_errno` is read only when the text is composed. Since I now make further SQLite calls in between, I read the system error right after the message, so that nothing can overwrite it.

`RunScript` bypasses all of this. It hands the whole text to `sqlite3_exec` and throws with SQLite's message as it stands, so a locked file gives "database is locked" and no path. It also sets the error's statement to `sqlite.left(200)`. Take the script `CREATE TABLE Build_FIle.a(x); INSERT INTO Build_FIle.b VALUES(1);` with no table `b`: the error shows the CREATE, which succeeded, at its front. In a long script, such as the one the demo database loads from a file, the failing statement would usually not appear in those 200 characters at all.

I considered keeping `sqlite3_exec` and only wrapping its message in `FailureText`. That cannot work well, because `sqlite3_exec` finalizes the failed statement before it returns. That loses both the text of the statement and the transaction states that the busy rule needs. Running the script with `sqlite3_prepare_v2` and `sqlite3_step` follows the same sequence `sqlite3_exec` does, with rows discarded and comments skipped, and lets me call `Fail` while the statement is still open. In the example the error's statement becomes `INSERT INTO Build_FIle.b VALUES(1);`, while the description remains SQLite's own, since a missing table is not a failure of the file.

A statement that cannot be prepared has no `sqlite3_sql` to ask. Its text runs from where it starts to where SQLite stopped reading, extended to the next semicolon if SQLite stopped earlier. I pass the full statement to `Fail`, so that a file name far into a long statement still counts, and shorten it to 200 characters only when the error is thrown on. The rollback has to wait until the failed statement is finalized, which happens during unwinding before the handler runs. The native code and the cause are kept, so a caller that asks `IsDamage` about the error, as the demo database does, gets the same answer.

`EnsurePrivateIndexes` still runs only after the whole script has succeeded and only when no transaction is left open. I keep it outside the try block, because its failure is not a failure of a script statement and must not be shortened or rolled back as one. `sqlite3_txn_state` needs SQLite 3.34, which should be no new demand: the T-SQL translation already produces RETURNING, and that needs 3.35.

Tests should hold a write lock on Inventory alone from a second connection, call `Begin` with a short busy time and expect the Inventory path in the description; the same with Build_FIle locked should give the Build_FIle path. A read-only Build_FIle with "Inventory" in a literal should name Build_FIle. For scripts, I would check that a locked file is named, that `statement()` is the failing statement, that an open transaction is rolled back, and that a script ending in a comment or blanks still succeeds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cstring>
 #include <optional>
 
 #include "database/Databases.h"
@@ -24,6 +25,19 @@
 // Per file: the bytes read through memory mapping, and the page cache (negative: in KiB).
 constexpr qint64 kMappedBytes = qint64(1) << 30;
 constexpr int kCacheKibibytes = -32768;
+
+// How much of a script, or of its statement that failed, a log line or an error holds.
+constexpr int kShownCharacters = 200;
+
+// A file of the folder and the schema it is attached as.
+struct AttachedFile {
+    const char* schema;
+    const char* file;
+};
+
+// In the order they are attached, which is the order SQLite opens their transactions in when a
+// statement uses both (see schemaAtFault).
+constexpr AttachedFile kAttachedFiles[] = {{"Build_FIle", kBuildFileDb}, {"Inventory", kInventoryDb}};
 
 ColumnKind kindOf(const char* declared) {
     if (!declared) return ColumnKind::Text;
@@ -73,6 +87,70 @@
     }
 }
 
+// Whether the file attached under `schema` was deleted or moved since it was opened.
+bool hasMoved(sqlite3* db, const char* schema) {
+    int moved = 0;
+    return sqlite3_file_control(db, schema, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+// The attached files a statement names, each once, in the order it names them. Its string literals
+// and comments are passed over: a value may well hold the word "Inventory".
+QStringList schemasNamed(const QString& statement) {
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'|--[^\\n]*|/\\*[\\s\\S]*?\\*/|\\b(Build_FIle|Inventory)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList named;
+    for (auto it = piece.globalMatch(statement); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !named.contains(name, Qt::CaseInsensitive)) named << name;
+    }
+    return named;
+}
+
+// Whether SQLite's state lets the file attached under `schema` be the cause of the failure `rc`.
+bool isSuspect(sqlite3* db, const char* schema, int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            // A statement that finds a file locked keeps the transactions it opened before. Within
+            // an explicit transaction the locked file may have one already: nothing to tell by.
+            return sqlite3_get_autocommit(db) && sqlite3_txn_state(db, schema) == SQLITE_TXN_NONE;
+        case SQLITE_READONLY:
+            return rc == SQLITE_READONLY_DBMOVED ? hasMoved(db, schema)
+                                                 : sqlite3_db_readonly(db, schema) == 1;
+        default:
+            return false;
+    }
+}
+
+// The schema of the file that the failure `rc` of a statement concerns: the one it names, or, when
+// it names none (BEGIN, COMMIT) or both, the one SQLite's state points to. To be asked before the
+// failed statement is reset, which ends the transactions it opened.
+QString schemaAtFault(sqlite3* db, int rc, const QString& statement) {
+    const QStringList named = schemasNamed(statement);
+    if (named.size() == 1) return named.front();
+
+    QStringList suspects;
+    for (const AttachedFile& attached : kAttachedFiles)
+        if (isSuspect(db, attached.schema, rc)) suspects << QLatin1String(attached.schema);
+    const int primary = rc & 0xff;
+    // Of several files without a transaction, SQLite stopped at the first.
+    if (suspects.size() == 1 || (primary == SQLITE_BUSY && !suspects.isEmpty())) return suspects.front();
+    // A write names the table it writes before those it reads.
+    if ((primary == SQLITE_READONLY || primary == SQLITE_FULL) && !named.isEmpty()) return named.front();
+    return named.isEmpty() ? QStringLiteral("Build_FIle") : QStringLiteral("Inventory");
+}
+
+// The statement of a script that SQLite could not prepare: from its `start` to where SQLite stopped
+// reading, or to the next ';' when it stopped before one.
+QString unpreparedText(const char* start, const char* stopped) {
+    const char* end = stopped ? stopped : start;
+    if (end == start || end[-1] != ';') {
+        const char* semicolon = std::strchr(end, ';');
+        end = semicolon ? semicolon + 1 : end + std::strlen(end);
+    }
+    return QString::fromUtf8(start, end - start).trimmed();
+}
+
 }  // namespace
 
 // Off unless asked for (QT_LOGGING_RULES="esoa.sqlite.debug=true"): the SQLite statements the
@@ -116,8 +194,8 @@
                 return 0;
             },
             this);
-        Attach(QStringLiteral("Build_FIle"), QLatin1String(kBuildFileDb), options_);
-        Attach(QStringLiteral("Inventory"), QLatin1String(kInventoryDb), options_);
+        for (const AttachedFile& attached : kAttachedFiles)
+            Attach(QLatin1String(attached.schema), QLatin1String(attached.file), options_);
         if (Upkept()) Upkeep();
     } catch (...) {
         Close();
@@ -191,14 +269,12 @@
 }
 
 void SqliteConnection::CheckStillInPlace() {
-    for (const char* schema : {"Build_FIle", "Inventory"}) {
-        int moved = 0;
-        if (sqlite3_file_control(db_, schema, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
-            continue;
+    for (const AttachedFile& attached : kAttachedFiles) {
+        if (!hasMoved(db_, attached.schema)) continue;
         throw DbError(
             QStringLiteral("Database file %1: it was deleted or moved while the program was using it, so "
                            "what the program wrote is not stored there. Start the program again.")
-                .arg(QDir::toNativeSeparators(FilePath(QLatin1String(schema)))),
+                .arg(QDir::toNativeSeparators(FilePath(QLatin1String(attached.schema)))),
             {}, {}, DbError::Cause::Storage);
     }
 }
@@ -213,17 +289,16 @@
 }
 
 void SqliteConnection::Fail(int rc, const QString& statement) const {
+    // Both read first: the calls that find the file at fault must not overwrite them.
     const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    const int systemError = sqlite3_system_errno(db_);
     const DbError::Cause cause = DbError::CauseOfSqlite(rc, message);
     QString text = message;
     if (cause == DbError::Cause::ReadOnly || cause == DbError::Cause::Busy || cause == DbError::Cause::Full ||
         cause == DbError::Cause::Storage) {
         // SQLite's words name neither the file nor the folder, nor say what the user can do.
-        static const QRegularExpression inventory(QStringLiteral("\\binventory\\b"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        const QString schema =
-            statement.contains(inventory) ? QStringLiteral("Inventory") : QStringLiteral("Build_FIle");
-        text = sqlite_files::FailureText(FilePath(schema), rc, sqlite3_system_errno(db_), message);
+        const QString schema = schemaAtFault(db_, rc, statement);
+        text = sqlite_files::FailureText(FilePath(schema), rc, systemError, message);
     }
     throw DbError(text, QString::number(rc), statement, cause);
 }
@@ -416,19 +491,36 @@
 }
 
 void SqliteConnection::RunScript(const QString& sqlite) {
-    qCDebug(lcSqlite).noquote() << "script:" << sqlite.left(200) << (sqlite.size() > 200 ? "..." : "");
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sqlite.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) {
-        // A script may have made the tables that get private indexes; inside a transaction it
-        // left open, they wait for the next opening rather than join it.
-        if (!inTransaction()) EnsurePrivateIndexes();
-        return;
-    }
-    const QString text = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw DbError(text, QString::number(rc), sqlite.left(200), DbError::CauseOfSqlite(rc, text));
+    qCDebug(lcSqlite).noquote() << "script:" << sqlite.left(kShownCharacters)
+                                << (sqlite.size() > kShownCharacters ? "..." : "");
+    const QByteArray utf8 = sqlite.toUtf8();
+    try {
+        // Statement by statement rather than by sqlite3_exec, which has closed the statement that
+        // failed by the time it returns: Fail needs its text and the transactions it holds.
+        const char* next = utf8.constData();
+        while (*next) {
+            struct Finalized {
+                sqlite3_stmt* s = nullptr;
+                ~Finalized() { sqlite3_finalize(s); }
+            } one;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_, next, -1, &one.s, &tail);
+            if (rc != SQLITE_OK) Fail(rc, unpreparedText(next, tail));
+            next = tail;
+            if (!one.s) continue;  // blanks or a comment
+            do {
+                rc = sqlite3_step(one.s);
+            } while (rc == SQLITE_ROW);  // a script's rows go nowhere
+            if (rc != SQLITE_DONE) Fail(rc, QString::fromUtf8(sqlite3_sql(one.s)).trimmed());
+        }
+    } catch (const DbError& e) {
+        // The failed statement is finalized by now, so nothing holds the rollback up.
+        if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw DbError(e.description(), e.nativeCode(), e.statement().left(kShownCharacters), e.cause());
+    }
+    // A script may have made the tables that get private indexes; inside a transaction it left
+    // open, they wait for the next opening rather than join it.
+    if (!inTransaction()) EnsurePrivateIndexes();
 }
 
 void SqliteConnection::Begin() {
